The help tests check that the table's pages are installed, but not what ShowHelpPage does with most of them. Nothing checks the results for a declined browser question or a call without a view, and only one of the unused rows is tried. The view's history is not tried at its first page or after a new page is opened from the middle, and the page paths are never compared with the installed files. Please cover these cases, including the paths when no help pages are installed, so that a wrong row, result code or history step fails a test.

The table test walks rows -1 to 44, asks HelpPageName for each, and checks that the page of each used row exists on disk. It then makes a single call to ShowHelpPage, for row 42 with the embedded view, and expects kNotFoundErr and no alert. That proves the files are installed. It does not prove that showing row 7, say, brings up the page that row 7 names.

The interface of ShowHelpPage promises more than that. It documents kNotFoundErr for an unknown row or a missing page, kCancelledErr when the user declines the browser question, and kBadParameterErr when no view is given. HelpPagePath is documented to return the page file of a row, or an empty string for an unused one. These are contracts that callers can branch on, so I want each of them pinned by a direct call, not only by the side effects of a button click.

Row 1 shows the difference. Under the present lines it gives one check, that HelpPageName(1) is null. Under the new lines HelpPagePath(1) must also be empty, and ShowHelpPage must return kNotFoundErr for it both in the view and in the browser. Row 42 keeps the check it has today, because it is one of the four unused rows that the new loop visits, and the expectation of no alert moves along with it.

Row 19 is an example of a used row. At present the loop only confirms that its file exists. With the new test, ShowHelpPage(19, false, &view) must return kNoErr, HtmlCurrentPage must be the normalised path of that row's page, and the log must gain exactly one navigate entry for it. The same call with a null view must return kBadParameterErr and leave the log alone. Comparing the whole log with an expected list at the end catches a stray navigation from any of the failing calls.

Two tests now need to know which rows are unused, so I move that condition into IsUnusedRow instead of writing the four numbers twice. I deliberately do not derive it from HelpPageName returning null. A test that takes its expectation from the function under test would accept a table that had lost a page, whereas the literal rows -1, 1, 42 and 44 would not.

Path comparison needs the same care. Page builds its result with std::filesystem::absolute and lexically_normal, since that is the form the view's log holds. HelpPagePath may return a path that is relative or not normalised if the binaries' folder is given that way, and its interface does not promise a form. I therefore put that conversion into Normalised, let Page use it, and pass the paths returned by the plug-in through it too. The tests then compare which file is meant, not how the path is spelled.

The history of the embedded view has two boundaries worth fixing. The first is the start: before any page is shown, going back and going forward must both return false and log nothing, and the current page is empty. The second is the first page itself: going back from there must return false and leave that page current. I call GoBack and GoForward on the HelpHtmlView directly because they return a bool, which a button click would hide.

The more interesting case is a new page opened after stepping back. Take index, then live_circle, then back, so that index is current and live_circle lies ahead. Showing row 43 must drop live_circle, so GoForward returns false there. Going back then reaches index, and going forward from index reaches the page of row 43. If the view wrongly kept the old forward entry, the first GoForward would return true and the log would hold an additional line.

For the browser, the existing button test begins by declining the question and looks at alerts and launches. It clicks item 1772, so the ErrorCode never reaches the test. I add a table of four answers for ShowHelpPage(19, true, &view): Cancel and No must give kCancelledErr with no launch, while Ok and Yes must give kNoErr and a single request for the registered program followed by the page's file URL.

Each of those four cases also checks that exactly one more question was asked, that its text is kHelpBrowserQuestion, and that the queued answer was consumed. The last point matters in a loop, because an answer left over from one case would silently decide the next one. I pass a real view rather than a null pointer so that the test can also assert that opening a page in the browser leaves the view's log empty.

I considered folding all this into the existing tests instead. The button test already covers the question, suppression and modifier keys in one sequence, and direct calls in the middle would shift its alert counts. The table test has a clear job as well, namely that names, paths and files agree. Separate tests keep a failure readable: a wrong result code does not show up as a missing file. Only the path checks join the table test, since they belong to the same question.

The test without help pages gets a smaller addition. Before it asks for any page, it checks that HelpFolder points to VERTiGON6_Help inside the plug-in's own folder, and that HelpPagePath for rows 0, 19 and 43 names files there. Without this, a kNotFoundErr could also come from a path built on the wrong folder, and the test would pass for the wrong reason. I append index.html to the folder before comparing, so a trailing separator makes no difference.

One combination I leave out on purpose is a missing page together with a missing view. The interface names a result for each condition but does not say which one wins, and a test should not settle that by accident. The null view is therefore only tried where the page is installed. Likewise I do not assert a result code for an answer kept in the preferences, because the four direct answers are what the documented wording clearly covers.

What remains is the description at the top, which says that the tests click dialog items and check the log, the requests and the alerts. It should also mention the direct calls to ShowHelpPage and their result codes, since a good part of the coverage now rests on them. The program itself needs no change: every expectation follows from the documented behaviour of the help pages and the HTML view, or from what the existing tests already rely on.

@@ -3,8 +3,8 @@
  * each test a fresh XDG_CONFIG_HOME and reloads the preferences. It then starts the plug-in host
  * and swaps the browser lookup for one returning command_. The shell launcher becomes a recorder
  * that reports 42 for the program in working_ and 2 for any other. Tests click dialog items
- * through UiDriver and check the embedded view's HtmlLog, the recorded ShellRequests and the
- * user's alerts.
+ * through UiDriver or call ShowHelpPage directly. They check its result code, the embedded view's
+ * HtmlLog, the recorded ShellRequests and the user's alerts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 using namespace platform;
 
 const char* kBrowserCommand = "  \"/opt/My Browser/browser\" --new-window %u";
+
+// The absolute, normalised form of a path, so that two spellings of one file compare equal.
+std::string Normalised(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The rows from -1 to 44 that name no page, written out so that a page lost from the table shows.
+bool IsUnusedRow(int row) {
+    return row == -1 || row == 1 || row == 42 || row == 44;
+}
 
 class HelpTest : public vtgtest::PluginHostTest {
 protected:
@@ -76,10 +86,7 @@
     // Absolute, normalised path of an installed page beside the binaries, e.g. Page("index") ends
     // in /VERTiGON6_Help/index.html, the form the view's log holds.
     std::string Page(const char* name) const {
-        return std::filesystem::absolute(std::string(BinFolder()) + "/VERTiGON6_Help/" + name +
-                                         ".html")
-            .lexically_normal()
-            .string();
+        return Normalised(std::string(BinFolder()) + "/VERTiGON6_Help/" + name + ".html");
     }
 
     std::filesystem::path config_;
@@ -131,6 +138,40 @@
         std::ofstream(std::string(keep) + "/help_view.svg") << svg;
 }
 
+TEST_F(HelpTest, TheHistoryStopsAtItsEndsAndANewPageDropsTheForwardEntries) {
+    vtg::HelpHtmlView& view = view_.htmlView();
+    WindowId html = view.window();
+    // Before the first page there is nothing to show and nowhere to go.
+    EXPECT_EQ(HtmlCurrentPage(html), "");
+    EXPECT_FALSE(view.GoBack());
+    EXPECT_FALSE(view.GoForward());
+    EXPECT_TRUE(HtmlLog(html).empty());
+
+    ASSERT_NE(vtg::HelpPageName(43), nullptr);
+    const std::string index = Page("index"), circle = Page("live_circle");
+    const std::string last = Page(vtg::HelpPageName(43));
+    view_.Refresh(0);
+    view_.Refresh(19);
+    EXPECT_TRUE(view.GoBack());
+    EXPECT_EQ(HtmlCurrentPage(html), index);
+    // The first page stays when there is nothing before it.
+    EXPECT_FALSE(view.GoBack());
+    EXPECT_EQ(HtmlCurrentPage(html), index);
+
+    // A page opened from here takes the place of live_circle.
+    view_.Refresh(43);
+    EXPECT_FALSE(view.GoForward());
+    EXPECT_EQ(HtmlCurrentPage(html), last);
+    EXPECT_TRUE(view.GoBack());
+    EXPECT_EQ(HtmlCurrentPage(html), index);
+    EXPECT_TRUE(view.GoForward());
+    EXPECT_EQ(HtmlCurrentPage(html), last);
+    // The refused steps leave no entry.
+    EXPECT_EQ(HtmlLog(html),
+              (std::vector<std::string>{"navigate " + index, "navigate " + circle, "back " + index,
+                                        "navigate " + last, "back " + index, "forward " + last}));
+}
+
 TEST_F(HelpTest, BrowserButtonAsksUnlessSuppressedAndOpensTheDefaultBrowser) {
     std::string url = vtg::FileUrl(Page("batchview"));
     // Declined: nothing opens.
@@ -163,6 +204,38 @@
     ui_.hold(true, false, false);
     ui_.click(1772);
     EXPECT_EQ(ShellRequests().size(), 1u);
+}
+
+// Called directly, ShowHelpPage tells a declined question from an opened page. The view it is
+// given stays untouched in both cases.
+TEST_F(HelpTest, ShowHelpPageReportsTheAnswerToTheBrowserQuestion) {
+    const std::string url = vtg::FileUrl(Page("live_circle"));
+    vtg::HelpHtmlView& view = view_.htmlView();
+    struct Case {
+        hostapp::Answer::Kind answer;
+        ErrorCode result;
+        bool opens;
+    } cases[] = {
+        {hostapp::Answer::Kind::Cancel, kCancelledErr, false},
+        {hostapp::Answer::Kind::No, kCancelledErr, false},
+        {hostapp::Answer::Kind::Ok, kNoErr, true},
+        {hostapp::Answer::Kind::Yes, kNoErr, true},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        ClearShellRequests();
+        ui_.answer(c.answer);
+        EXPECT_EQ(vtg::ShowHelpPage(19, true, &view), c.result) << asked;
+        ++asked;
+        EXPECT_EQ(host().user().alerts().size(), asked);
+        EXPECT_EQ(host().user().lastAlert(), vtg::kHelpBrowserQuestion);
+        EXPECT_EQ(host().user().pending(), 0u);
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back("/opt/My Browser/browser " + url);
+        EXPECT_EQ(ShellRequests(), expected) << asked;
+    }
+    EXPECT_TRUE(HtmlLog(view.window()).empty());
 }
 
 // "Don't show again" keeps the answer in the preferences file: the question
@@ -268,17 +341,40 @@
     // installed.
     for (int row = -1; row <= 44; ++row) {
         const char* name = vtg::HelpPageName(row);
-        if (row == -1 || row == 1 || row == 42 || row == 44) {
+        if (IsUnusedRow(row)) {
             EXPECT_EQ(name, nullptr) << row;
+            EXPECT_EQ(vtg::HelpPagePath(row), "") << row;
             continue;
         }
         ASSERT_NE(name, nullptr) << row;
         ++rows;
+        EXPECT_EQ(Normalised(vtg::HelpPagePath(row)), Page(name)) << row;
         EXPECT_TRUE(std::filesystem::exists(Page(name))) << name;
     }
     EXPECT_EQ(rows, 42);
-    // A row without a page fails with kNotFoundErr and, unlike missing files, shows no alert.
-    EXPECT_EQ(vtg::ShowHelpPage(42, false, &view_.htmlView()), kNotFoundErr);
+}
+
+TEST_F(HelpTest, EveryRowWithAPageNavigatesTheViewAndTheOthersFail) {
+    vtg::HelpHtmlView& view = view_.htmlView();
+    std::vector<std::string> expected;
+    for (int row = -1; row <= 44; ++row) {
+        if (IsUnusedRow(row)) {
+            // A row without a page fails with kNotFoundErr and, unlike missing files, shows no
+            // alert.
+            EXPECT_EQ(vtg::ShowHelpPage(row, false, &view), kNotFoundErr) << row;
+            EXPECT_EQ(vtg::ShowHelpPage(row, true, &view), kNotFoundErr) << row;
+            continue;
+        }
+        const char* name = vtg::HelpPageName(row);
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_EQ(vtg::ShowHelpPage(row, false, &view), kNoErr) << row;
+        EXPECT_EQ(HtmlCurrentPage(view.window()), Page(name)) << row;
+        expected.push_back("navigate " + Page(name));
+        // An installed page with no view to show it in.
+        EXPECT_EQ(vtg::ShowHelpPage(row, false, nullptr), kBadParameterErr) << row;
+    }
+    EXPECT_EQ(HtmlLog(view.window()), expected);
+    EXPECT_TRUE(ShellRequests().empty());
     EXPECT_TRUE(host().user().alerts().empty());
 }
 
@@ -347,6 +443,14 @@
 TEST_F(MissingHelpTest, EveryPageShowsTheMissingFilesMessage) {
     vtg::HelpViewController view;
     ASSERT_NE(view.Create(HostMainWindow()), 0u);
+    // The pages are looked for beside this plug-in, so they are missing for the right reason.
+    const std::string help = (folder_ / "VERTiGON6_Help").string();
+    EXPECT_EQ(Normalised(vtg::HelpFolder() + "/index.html"), Normalised(help + "/index.html"));
+    for (int row : {0, 19, 43}) {
+        const char* name = vtg::HelpPageName(row);
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_EQ(Normalised(vtg::HelpPagePath(row)), Normalised(help + "/" + name + ".html"));
+    }
     // Three rows in two modes: each call queues an Ok, fails with kNotFoundErr and shows the
     // missing-files message. Six alerts result, with no navigation or launch.
     for (bool inBrowser : {false, true}) {
